The tests check that a handler's close request ends a modal showing, but no test covers a handler that fails. `Forward` promises that an exception leaving a handler is shown in a message box and that the program goes on, with a close by the form or the user still carried out afterwards. If that promise breaks, a window can stay stuck open or vanish without a word. Please cover a throwing handler with no close requested, with the form asking to close, and with the user closing during the transfer. The existing checks must keep their strength.

The present tests exercise `Forward` only with handlers that return normally. In the modal test, one handler marks the form busy, waits, reads `dialog.isVisible()` and clears the flag. Nothing there says what happens when a handler leaves by an exception, although a transfer is exactly the kind of work that fails halfway.

The contract is documented in the header of `QtApplication`. An exception that leaves the handler is shown in a message box and the program goes on. Afterwards, a close that the form asked for, or that the user asked for while the form was busy, closes the dialog. That gives three distinct outcomes after a throw: the dialog stays open and usable, it closes because of `Close`, or it closes because a held request is carried out.

I want these as three rows of one data-driven test, because the handler, the exception and most of the checks are identical. Only the origin of the close differs, so one string column called `closeBy` with the values nobody, form and user is enough. The wait test in this file already uses a `_data` function with a string column, so the style is familiar.

The first obstacle is the busy flag. The modal test sets `form.busy = true` at the start of its handler and `form.busy = false` as the last statement. If a handler written that way throws, the second assignment is skipped and `Busy` stays true. The user's close would then be held with no reason to be released, and the test would be checking a fault of its own form rather than the application.

A small scope object in the test solves this. Its constructor sets the flag and its destructor clears it, so stack unwinding ends the transfer before `Forward` can catch anything. I also use it in the existing modal handler. There the visibility is still read inside the scope, so `visibleAfterHeldClose` is still taken while the form is busy.

I could instead put a try block inside the throwing handler, clear the flag and rethrow. That would work for a single case, but it buries the point of the test under bookkeeping and leaves two ways to express a transfer in one file. The scope object states the intention once.

The second obstacle is answering the box. The message box test starts a 20 ms single-shot timer before it calls `MessageBox`, and the timer's lambda looks once through the top-level widgets. That works only if the box is visible at that one moment. If it opens later, the lambda finds nothing, nobody clicks OK, and the blocking call does not return.

For the new test this is a certain failure rather than a theoretical one. The throwing handler starts 30 ms into the showing, so a look at 20 ms comes before the box exists. I therefore want a helper with a repeating timer that looks every 20 ms for as long as it lives. If the box opens just after 30 ms, the look at about 40 ms finds it, records its text and clicks OK.

The helper keeps a list of texts and a list of details instead of one string of each. With single strings, a second box would overwrite the first and the test would not notice. When the existing test compares whole lists, it still demands the same text and the same detail, and it now also demands exactly one box. For that test the expected lists hold the message about the INI file and the line starting with "Looked for:".

In the new test I check that one box appeared and that its text contains "The unit does not answer". I choose containment and not equality, because the header says that the exception is shown but does not promise that the box holds its words and nothing else. The header also says that the box is captioned with the program's name. I leave the caption out, since platforms differ in how they treat a message box title.

To prove that the program goes on, a second handler is due 100 ms after the first `Forward` returns, and it sets a flag and calls `Close`. When nobody asked for a close, the dialog must still be open, so this handler runs and ends the showing. In the other two rows the throwing handler's own close should already have ended `ShowModal`, so the flag must stay false.

This second handler also protects the test run. If the application forgot the close after an exception, a test without it would block in `ShowModal`. With it, the late handler closes the form, `nextHandlerRan` becomes true, and the row fails with an ordinary comparison. The timer has the dialog as its context object, so it cannot fire into a destroyed dialog once the function has returned.

Take the user row as a concrete example. The handler enters the scope, `dialog.close()` arrives while `Busy` is true, and the throw then unwinds the scope, so the flag is false again. `Forward` shows the box, the helper answers it, and the held close follows. The expected result is one recorded text, `nextHandlerRan` false, the dialog invisible and `form.closes` equal to 1. The nobody row differs only in that `nextHandlerRan` is true. This row does not prove by itself that the close was held, but the existing modal test pins that down through `visibleAfterHeldClose`.

Apart from the tests, little has to change. `std::runtime_error` needs `<stdexcept>`, the recorded lists deserve an explicit `<QStringList>`, and the opening comment should mention forwarded handlers. The expectations rest on the documented behaviour of `Forward`, whose implementation probably follows its comment, so the application itself needs no change.

@@ -1,11 +1,13 @@
-// The Qt Application's waits and modal showing, which every window relies on.
+// The Qt Application's waits, forwarded handlers and modal showing, which every window relies on.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 #include <thread>
 
 #include "gui/qt/QtApplication.h"
@@ -26,6 +28,40 @@
     int shows = 0, closes = 0;
 };
 
+// Keeps a form busy for the length of a scope, so that a handler that throws ends its
+// transfer too.
+class TransferScope {
+  public:
+    explicit TransferScope(TransferForm& form) : form_(form) { form_.busy = true; }
+    ~TransferScope() { form_.busy = false; }
+
+  private:
+    TransferForm& form_;
+};
+
+// Answers message boxes with OK for as long as it lives and keeps what they said. It looks
+// again and again, so it does not matter when a box opens.
+class BoxAnswerer {
+  public:
+    BoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerVisibleBoxes(); });
+        timer_.start(20);
+    }
+    QStringList texts, details;  // one entry per answered box, oldest first
+
+  private:
+    void AnswerVisibleBoxes() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+                texts << box->text();
+                details << box->detailedText();
+                box->button(QMessageBox::Ok)->click();
+            }
+        }
+    }
+    QTimer timer_;
+};
+
 }  // namespace
 
 class QtApplicationTest : public QObject {
@@ -33,6 +69,8 @@
   private slots:
     void WaitForEvent_ReturnsOnDataInputOrDeadline_data();
     void WaitForEvent_ReturnsOnDataInputOrDeadline();
+    void Forward_ShowsAnExceptionAndGoesOn_data();
+    void Forward_ShowsAnExceptionAndGoesOn();
     void ShowModal_HoldsCloseWhileBusyAndClosesOnFormClose();
     void MessageBox_ShowsTheDetailAsTheBoxsDetails();
 };
@@ -80,6 +118,43 @@
     }
 }
 
+void QtApplicationTest::Forward_ShowsAnExceptionAndGoesOn_data() {
+    QTest::addColumn<QString>("closeBy");
+    QTest::newRow("no close: the next handler runs") << "nobody";
+    QTest::newRow("the form asked to close") << "form";
+    QTest::newRow("the user clicked the close box") << "user";
+}
+
+void QtApplicationTest::Forward_ShowsAnExceptionAndGoesOn() {
+    QFETCH(QString, closeBy);
+    QtApplication app;
+    TransferForm form(app);
+    FormDialog dialog(app, form, nullptr);
+    BoxAnswerer boxes;
+    bool nextHandlerRan = false;
+    QTimer::singleShot(30, &dialog, [&] {
+        app.Forward(form, [&] {
+            const TransferScope transfer(form);
+            if (closeBy == "form") form.Close();
+            if (closeBy == "user") dialog.close();
+            throw std::runtime_error("The unit does not answer");
+        });
+        // Reached only if the dialog is still open; a forgotten close then fails, not hangs.
+        QTimer::singleShot(100, &dialog, [&] {
+            app.Forward(form, [&] {
+                nextHandlerRan = true;
+                form.Close();
+            });
+        });
+    });
+    app.ShowModal(form);
+    QCOMPARE(int(boxes.texts.size()), 1);
+    QVERIFY(boxes.texts.first().contains("The unit does not answer"));
+    QCOMPARE(nextHandlerRan, closeBy == "nobody");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(form.closes, 1);
+}
+
 void QtApplicationTest::ShowModal_HoldsCloseWhileBusyAndClosesOnFormClose() {
     QtApplication app;
     TransferForm form(app);
@@ -90,12 +165,11 @@
     QTimer::singleShot(30, &dialog, [&] {
         // A handler runs a transfer; the user clicks the close box meanwhile.
         app.Forward(form, [&] {
-            form.busy = true;
+            const TransferScope transfer(form);
             QTimer::singleShot(20, &dialog, [&] { dialog.close(); });
             app.WaitForEvent(200);
             app.WaitForEvent(50);
             visibleAfterHeldClose = dialog.isVisible();
-            form.busy = false;
         });
     });
     app.ShowModal(form);  // returns once the held close has been carried out
@@ -113,20 +187,12 @@
 
 void QtApplicationTest::MessageBox_ShowsTheDetailAsTheBoxsDetails() {
     QtApplication app;
-    QString text, details;
-    QTimer::singleShot(20, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                text = box->text();
-                details = box->detailedText();
-                box->button(QMessageBox::Ok)->click();
-            }
-        }
-    });
+    BoxAnswerer boxes;
     app.MessageBox("INI FILE NOT FOUND! (MUST BE SAME NAME AS EXECUTABLE)", "Error",
                    MsgButtons::OK, "Looked for: /usr/bin/OrvoUpdate.ini");
-    QCOMPARE(text, QStringLiteral("INI FILE NOT FOUND! (MUST BE SAME NAME AS EXECUTABLE)"));
-    QCOMPARE(details, QStringLiteral("Looked for: /usr/bin/OrvoUpdate.ini"));
+    QCOMPARE(boxes.texts,
+             QStringList{QStringLiteral("INI FILE NOT FOUND! (MUST BE SAME NAME AS EXECUTABLE)")});
+    QCOMPARE(boxes.details, QStringList{QStringLiteral("Looked for: /usr/bin/OrvoUpdate.ini")});
 }
 
 int main(int argc, char** argv) {
